The tests of the handle line-end conversion hardly exercise the start offset. The random test converts every text from byte 0, and its expected text cannot describe any other start. The negative start is tried only for the conversion to native, and nobody looks at the text afterwards. An error in how a start inside or past the text is treated could go unnoticed.

Please make the random test cover such starts as well, keeping its present whole-text rounds. Add fixed cases for a start that splits a pair or lies at or past the end, and check that both directions reject a negative start and leave the text alone.

Both conversions take a start offset, and their contract is that line ends are read forward from that byte. The random test passes 0 to every conversion call, so its 300 rounds say nothing about that offset. What covers it today is a few table rows, such as "\n\nab\n" from 1 and "ab" from 5, and a single call with -1.

The cause lies in the reference model more than in the calls. Normalize takes only the text and reads it from index 0, and the expected CRLF text is then built by expanding every '\n' in its result. Simply passing another start to the conversion would make the test fail on correct code. For "\n\nab\n" from byte 1, the present lines compute "\r\n\r\nab\r\n" as the native text, while the table rightly expects "\n\r\nab\r\n", because the first byte lies before the start.

So the model has to learn the offset first. I give Normalize a start parameter, let it copy the bytes before the start as they are, and begin the forward reading there. The copied prefix has the same length in the result as in the input, so the CRLF expansion can use the same index: a '\n' at or after the start becomes "\r\n", and one before it stays single. With start 1 the example then gives "\n\nab\n" for LF and "\n\r\nab\r\n" for native, which agrees with the existing row. With start 0 the prefix is empty and both expected texts are the same as now.

I don't want to trade whole-text coverage for offset coverage. Drawing a start in every round would convert most of the present texts from somewhere else, and the extra draws would also shift the generator and change the texts. Instead I run 600 rounds: the first 300 keep start 0 and draw nothing extra, so they use exactly the texts they use today, and only the later 300 draw a start. A separate test would also work, but it would repeat the whole body with its round trip and its frees.

The drawn start ranges from 0 to the text's length plus 2. That includes a start exactly at the end and starts one or two bytes past it, where nothing may change. The expression s.substr(0, start) is safe there, since a count beyond the end is cut to the text's length, and the loop that begins at start does not run. The round trip still holds with an offset: converting to native leaves the prefix at its length, so the same start is valid when h is converted back. The comment that h holds pure CRLF text is no longer true in general, because the prefix may contain any line-end bytes, so it has to say that this holds from the start on.

I also want a few fixed rows, since a reader can check those by hand. "\r\n\n\r" from byte 1 is useful because the start splits the first pair. The rest, "\n\n\r", reads as a lone "\n" and then the pair "\n\r", so native is "\r\r\n\r\n" and LF is "\r\n\n". For "a\n" I add starts 2 and 3, at the end and one past it; both must leave the text unchanged. The existing row with start 5 has no line end in it, so it cannot show whether one would be touched.

The negative start is checked for StrHConvertToNative only, and the handle is created inside the call, so its text cannot be inspected afterwards. I keep the handle and use "a\r\n\n", which either direction would alter if it went ahead. Both calls must answer kBadArgErr and the text must still be "a\r\n\n". The declared contract gives that code for both functions; that a rejected call leaves the text alone is my inference, but an argument check that first rewrites the text would be a defect in itself.

Failure messages need the offset too, because the same text now appears with different starts. A SCOPED_TRACE in each loop supplies it for every check inside, including the random test's comparisons with lf, which carry no message today. The heap check after the table stays where it is and now also runs after the new rows and the rejected calls.

@@ -66,8 +66,14 @@
       {"\n\nab\n", 1, "\n\r\nab\r\n", "\n\nab\n"},
       {"\r\nab\r\n", 1, "\r\r\nab\r\n", "\r\nab\n"},
       {"ab", 5, "ab", "ab"},
+      // A start inside a pair leaves its second byte to be read afresh, and a start at or past the
+      // end converts nothing.
+      {"\r\n\n\r", 1, "\r\r\n\r\n", "\r\n\n"},
+      {"a\n", 2, "a\n", "a\n"},
+      {"a\n", 3, "a\n", "a\n"},
   };
   for (const ConvCase& c : cases) {
+    SCOPED_TRACE("from byte " + std::to_string(c.start));
     Handle h = Make(c.in);
     ASSERT_EQ(StrHConvertToNative(h, c.start, GetParam()), 0) << c.in;
     EXPECT_EQ(Text(h), c.native) << "to native of " << testing::PrintToString(c.in);
@@ -77,15 +83,19 @@
     ASSERT_EQ(StrHConvertFromNative(g, c.start, GetParam()), 0);
     EXPECT_EQ(Text(g), c.lf) << "from native of " << testing::PrintToString(c.in);
   }
-  EXPECT_EQ(StrHConvertToNative(Make("a\n"), -1, GetParam()), kBadArgErr);
+  // Either direction would change this text if it did not reject the start.
+  Handle bad = Make("a\r\n\n");
+  EXPECT_EQ(StrHConvertToNative(bad, -1, GetParam()), kBadArgErr);
+  EXPECT_EQ(StrHConvertFromNative(bad, -1, GetParam()), kBadArgErr);
+  EXPECT_EQ(Text(bad), "a\r\n\n");
   EXPECT_EQ(InApp() ? AZMemCheck(0) : DSMemCheck(0), 0);
 }
 
-// A forward reading of the line ends, as the rule states it: one list of the text's
-// pieces, a line end standing as "\n".
-std::string Normalize(const std::string& s) {
-  std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
+// A forward reading of the line ends from byte start on, as the rule states it: the bytes
+// before start as they are, then one list of the text's pieces, a line end standing as "\n".
+std::string Normalize(const std::string& s, size_t start) {
+  std::string out = s.substr(0, start);
+  for (size_t i = start; i < s.size(); ++i) {
     char c = s[i];
     if (c != '\r' && c != '\n') {
       out += c;
@@ -103,24 +113,33 @@
   // The fixed seed gives the same texts on each run, so a failure can be repeated.
   std::mt19937 rng(7);
   const char alphabet[] = {'\r', '\n', 'x'};
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 600; ++round) {
     std::string t;
     // The length, 0 to 40, is drawn once and counted down. Two of the three letters are line-end
     // characters, so pairs and runs of them are frequent.
     for (int i = std::uniform_int_distribution<int>(0, 40)(rng); i > 0; --i)
       t += alphabet[rng() % 3];
-    std::string lf = Normalize(t);
+    // The first 300 texts are converted whole, the others from a drawn start, which may lie up to
+    // two bytes past the end.
+    int32_t start = 0;
+    if (round >= 300)
+      start = std::uniform_int_distribution<int32_t>(0, static_cast<int32_t>(t.size()) + 2)(rng);
+    SCOPED_TRACE(testing::PrintToString(t) + " from byte " + std::to_string(start));
+    const size_t from = static_cast<size_t>(start);
+    std::string lf = Normalize(t, from);
     std::string crlf;
-    for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    // A "\n" before the start is not converted and stays single.
+    for (size_t i = 0; i < lf.size(); ++i)
+      crlf += (i >= from && lf[i] == '\n') ? std::string("\r\n") : std::string(1, lf[i]);
     Handle h = Make(t);
-    ASSERT_EQ(StrHConvertToNative(h, 0, GetParam()), 0);
+    ASSERT_EQ(StrHConvertToNative(h, start, GetParam()), 0);
     ASSERT_EQ(Text(h), crlf) << testing::PrintToString(t);
-    // h holds pure CRLF text by now, so this checks the way back, while g below takes the mixed
-    // text straight to LF; both must give the same result.
-    ASSERT_EQ(StrHConvertFromNative(h, 0, GetParam()), 0);
+    // From start on h holds pure CRLF text by now, so this checks the way back, while g below takes
+    // the mixed text straight to LF; both must give the same result.
+    ASSERT_EQ(StrHConvertFromNative(h, start, GetParam()), 0);
     ASSERT_EQ(Text(h), lf);
     Handle g = Make(t);
-    ASSERT_EQ(StrHConvertFromNative(g, 0, GetParam()), 0);
+    ASSERT_EQ(StrHConvertFromNative(g, start, GetParam()), 0);
     ASSERT_EQ(Text(g), lf);
     ASSERT_EQ(InApp() ? AZFreeHandle(h) : DSFreeHandle(h), 0);
     ASSERT_EQ(InApp() ? AZFreeHandle(g) : DSFreeHandle(g), 0);
